Three print tests claim that a graphic reaches paper at its physical size: the plain picture, the descendant that halves its graphics, and the mini-HTML pictures. Each measures this on a 150 dpi page alone, so a scale that happens to suit 150 dpi would pass and still print wrong sizes on other printers. Have these three also check the same physical sizes at 96 and 300 dpi, with tolerances no wider than today's and the resolution visible in a failing test's name. They may be reported under new test names. Tests that name no resolution stay at 150 dpi.

The three tests share one claim: a graphic given in screen pixels keeps its physical size on paper. The file states the rule beside kDpi, where a screen size is multiplied by kDpi / 96, which is 1.5625. Every one of these tests then prints on a recording printer made from a5At150Dpi() and kDpi, so in them the rule is only ever tried with that one factor.

That is a weak check of a rule about resolutions. APictureKeepsItsPhysicalSizeAtThePrintersResolution expects a box of 150 x 75 for the 96 x 48 picture. If the printing code used a constant 1.5625 instead of asking the printer, the result would still be 150 x 75 and the test would pass. The literals 150 and 75 also hide that they depend on the resolution at all.

At 300 dpi the same picture is still 1 x 0.5 inch, so it has to cover 300 x 150 pixels. A fixed factor would leave 150 x 75 there, far outside a tolerance of 3. At 96 dpi the right answer is 96 x 48, and the fixed factor would again give 150 x 75. Those two resolutions therefore catch what 150 dpi cannot, one from above and one from below.

I choose 96 because it is the identity case, where screen pixels and printer pixels coincide, and any stray scaling shows at once. I choose 300 because it is a common printer resolution and twice the existing one. I leave out 600 dpi, because inkOf visits every pixel through a std::function, and a page with four times the pixels would cost time without adding another kind of factor.

The paper has to stay the same sheet, otherwise the comparison mixes two variables. I derive the page size from the existing A5 size with QSize arithmetic in a5At. At 300 dpi that gives 1748 x 2480, and at 96 dpi 559.36 x 793.6 rounds to 559 x 794. At 150 dpi it gives back 874 x 1240 exactly, so the tests that stay there print on the page they use today.

One way to cover the resolutions is a loop inside each test. That would need the grid to be handed a new printer in every round, and the previous printer would be gone while the grid still points at it, unless each round also put the old one back. The MiniHtml test also sets and clears a picture container, which is awkward to repeat around a loop.

A value-parameterized fixture avoids this. GoogleTest builds a new fixture for each parameter, so each resolution gets its own grid and printer. It also reports each resolution as a separate test, and PrintToStringParamName puts the number in the name. A failure at 300 dpi is then readable without opening the test.

PrintedGraphicsTest itself takes the resolution as a constructor argument that defaults to kDpi. A TEST_F on it still default-constructs the fixture and gets 150 dpi. The new PrintedSizeTest derives from it and passes GetParam(), which is static and so can be called before the WithParamInterface base is constructed. Member order matters here: dpi is declared before printer, and the initializer list follows that order.

I initialise printer with parentheses in the constructor. Today's braces receive constants, while the resolution now arrives as a run-time int. Parentheses accept it even if the printer's parameter turns out to be of another arithmetic type, where braces would reject a narrowing conversion. I have not checked that parameter's type, and with parentheses it does not matter.

The expected values come from one helper, onPaper, which multiplies a screen length by dpi / 96.0. For the picture, onPaper(96) and onPaper(48) give 150 and 75 at 150 dpi, exactly the present numbers. The tolerance stays at 3 pixels for every resolution. Since a pixel is smaller at 300 dpi, the same 3 pixels are a stricter physical bound there.

ADescendantsSizeIsTheSizePrinted halves each side by integer division after the base method has answered. At 150 dpi the test expects 75 and 37 today, and it will expect 75 and 37.5. With a tolerance of 3, a height of 34 passes now and fails afterwards, while 40 passes in both, so the check becomes slightly tighter. At 300 dpi the expected box is 150 x 75, and at 96 dpi it is 48 x 24. Whether the halving happens in screen pixels or printer pixels, the truncation is far below the tolerance.

That test is a plain TEST with its own printer, so moving it onto the new fixture lets it print on the fixture's printer. The fixture already owns a member called grid, so I name the local descendant halved to avoid shadowing it. The fixture's picture is the same red 96 x 48 image the test builds by hand, which makes the local copy unnecessary. Its column and row sizes and its print settings are still set on halved itself, because SetUp only configures the fixture's grid.

The mini-HTML test needs only its local scale replaced. Its 16 x 16 image should measure 25 x 25 at 150 dpi as before, 16 x 16 at 96 dpi and 50 x 50 at 300 dpi. The 24 x 12 picture should measure 75 x 37.5 at 300 dpi. The tolerance of 2.0, the check that no blue appears without a container, and the left-to-right order all hold at every resolution, because the column and the sheet scale along with the images.

The visible side effect is in the test names. The three tests move to PrintedSizeTest under the Resolutions prefix and run once per resolution, so a filter that spells out an old full name has to follow. I also correct the comments that present 150 dpi as the only resolution, including the one that ties the picture's tolerance to the 1.5625 scale. The printing code itself is not touched, and what these tests should pin down is that the size follows the printer's resolution instead of one convenient factor.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The printer's resolution; a size given in screen pixels reaches the page multiplied by kDpi /
-// 96, which is 1.5625 here.
+// The printer's resolution where a test names no other; a size given in screen pixels reaches the
+// page multiplied by the resolution / 96, which is 1.5625 for this one.
 constexpr int kDpi = 150;
 // Opaque red in ARGB, filled into every test picture, icon and image-list image so that reddish
 // finds them on paper.
@@ -34,6 +34,10 @@
 
 // A5 at 150 dpi.
 QSize a5At150Dpi() { return {874, 1240}; }
+
+// The same sheet at another resolution, rounded to whole pixels: the paper keeps its physical size
+// and only its pixels become finer or coarser.
+QSize a5At(int dpi) { return a5At150Dpi() * dpi / kDpi; }
 
 // A count of matching pixels and the box around them; a page with no match leaves count 0 and a
 // null box whose width and height are 0.
@@ -90,12 +94,16 @@
     bool IsBackground() override { return false; }
 };
 
-// Each test prints a 3 x 3 grid with no borders and PrintGraphics on to a recording A5 printer at
-// 150 dpi; the image list's one red 16 x 16 image at index 0 serves the image-list, data-image,
-// multi-image and mini-HTML idx:0 cases.
+// Each test prints a 3 x 3 grid with no borders and PrintGraphics on to a recording A5 printer, at
+// 150 dpi unless a derived fixture asks for another resolution; the image list's one red 16 x 16
+// image at index 0 serves the image-list, data-image, multi-image and mini-HTML idx:0 cases.
 struct PrintedGraphicsTest : testing::Test {
+    explicit PrintedGraphicsTest(int resolution = kDpi) : dpi(resolution), printer(a5At(resolution), resolution) {}
+
     TExStringGrid grid;
-    TRecordingPrinter printer{a5At150Dpi(), kDpi};
+    // The resolution of the printer below, in pixels per inch.
+    const int dpi;
+    TRecordingPrinter printer;
     QTemporaryDir dir;
     QImage picture = solid({96, 48}, kRed);
     QIcon icon{QPixmap::fromImage(solid({16, 16}, kRed))};
@@ -126,6 +134,20 @@
         return printer.Pages.empty() ? QImage() : printer.Pages.front().convertToFormat(QImage::Format_ARGB32);
     }
 };
+
+// The tests of sizes on paper run once for each resolution, every time with a grid and a printer of
+// their own: a scale that is right at one resolution only fails at the others.
+struct PrintedSizeTest : PrintedGraphicsTest, testing::WithParamInterface<int> {
+    PrintedSizeTest() : PrintedGraphicsTest(GetParam()) {}
+
+    // The printer's pixels that a length in screen pixels takes on paper.
+    double onPaper(int screenPixels) const { return screenPixels * dpi / 96.0; }
+};
+
+// 96 dpi is the screen's own resolution, where nothing is scaled; 300 dpi is twice the usual one
+// here. The resolution ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Resolutions, PrintedSizeTest, testing::Values(96, kDpi, 300),
+                         testing::PrintToStringParamName());
 
 // A graphic placed on cell (1, 1) by add; red picks reddish as the matcher, otherwise darkInk.
 struct GraphicCase {
@@ -223,17 +245,18 @@
     }
 }
 
-TEST_F(PrintedGraphicsTest, APictureKeepsItsPhysicalSizeAtThePrintersResolution)
-{
-    // 96 x 48 screen pixels are 1 x 0.5 inch: 150 x 75 pixels at 150 dpi.
+TEST_P(PrintedSizeTest, APictureKeepsItsPhysicalSizeAtThePrintersResolution)
+{
+    // 96 x 48 screen pixels are 1 x 0.5 inch: 96 x 48 pixels at 96 dpi, 150 x 75 at 150 dpi and
+    // 300 x 150 at 300 dpi.
     grid.setColWidths(1, 120);
     // The cell is made larger than the picture so that the picture is not clipped; the 3-pixel
-    // tolerance below covers rounding of the 1.5625 scale.
+    // tolerance below covers rounding of the scale.
     grid.setRowHeights(1, 60);
     grid.AddPicture(1, 1, &picture, false, noStretch, 0, haLeft, vaTop);
     const Ink ink = inkOf(page(), reddish);
-    EXPECT_NEAR(ink.box.width(), 150, 3);
-    EXPECT_NEAR(ink.box.height(), 75, 3);
+    EXPECT_NEAR(ink.box.width(), onPaper(96), 3);
+    EXPECT_NEAR(ink.box.height(), onPaper(48), 3);
 }
 
 TEST_F(PrintedGraphicsTest, AProgressBarFillsItsShareOfTheCell)
@@ -288,26 +311,25 @@
     }
 };
 
-TEST(PrintCellContentSizeTest, ADescendantsSizeIsTheSizePrinted)
-{
-    HalfGraphicsGrid grid;
-    TRecordingPrinter printer{a5At150Dpi(), kDpi};
-    grid.setColCount(3);
-    grid.setRowCount(3);
-    grid.setColWidths(1, 120);
-    grid.setRowHeights(1, 60);
-    grid.Printing().setPrinter(&printer);
-    grid.PrintSettings().Borders = pbNoborder;
-    grid.PrintSettings().PrintGraphics = true;
-    QImage picture = solid({96, 48}, kRed);
-    grid.AddPicture(1, 1, &picture, false, noStretch, 0, haLeft, vaTop);
-    grid.Printing().Print();
+TEST_P(PrintedSizeTest, ADescendantsSizeIsTheSizePrinted)
+{
+    // Printed in place of the fixture's grid, on the fixture's printer.
+    HalfGraphicsGrid halved;
+    halved.setColCount(3);
+    halved.setRowCount(3);
+    halved.setColWidths(1, 120);
+    halved.setRowHeights(1, 60);
+    halved.Printing().setPrinter(&printer);
+    halved.PrintSettings().Borders = pbNoborder;
+    halved.PrintSettings().PrintGraphics = true;
+    halved.AddPicture(1, 1, &picture, false, noStretch, 0, haLeft, vaTop);
+    halved.Printing().Print();
     ASSERT_FALSE(printer.Pages.empty());
-    // 96 x 48 screen pixels print as 150 x 75 at 150 dpi; half of that here.
     const Ink ink = inkOf(printer.Pages.front().convertToFormat(QImage::Format_ARGB32), reddish);
-    // Half of 150 x 75: 75 wide and 37 high, the height truncated by the integer division.
-    EXPECT_NEAR(ink.box.width(), 75, 3);
-    EXPECT_NEAR(ink.box.height(), 37, 3);
+    // Half of the picture's 96 x 48 screen pixels on paper, 75 x 37.5 at 150 dpi; the tolerance
+    // covers what the integer division truncates.
+    EXPECT_NEAR(ink.box.width(), onPaper(96) / 2, 3);
+    EXPECT_NEAR(ink.box.height(), onPaper(48) / 2, 3);
 }
 
 TEST_F(PrintedGraphicsTest, RichTextPrintsInItsOwnColours)
@@ -342,7 +364,7 @@
 
 // Mini-HTML pictures reach the paper at their physical size: an image of
 // GridImages by index and a named picture of the PictureContainer.
-TEST_F(PrintedGraphicsTest, MiniHtmlPicturesPrintFromTheGridImagesAndThePictureContainer)
+TEST_P(PrintedSizeTest, MiniHtmlPicturesPrintFromTheGridImagesAndThePictureContainer)
 {
     // Matches the blue of the named picture, as reddish matches the image list's red image.
     const auto bluish = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; };
@@ -361,13 +383,12 @@
     grid.setPictureContainer(nullptr);
     const Ink red = inkOf(printed, reddish);
     const Ink blue = inkOf(printed, bluish);
-    // 150 / 96 = 1.5625: the 16 x 16 image should ink about 25 x 25, and the 24 x 12 picture about
-    // 37.5 x 18.75.
-    const double scale = kDpi / 96.0;
-    EXPECT_NEAR(red.box.width(), 16 * scale, 2.0) << "the image list's image";
-    EXPECT_NEAR(red.box.height(), 16 * scale, 2.0);
-    EXPECT_NEAR(blue.box.width(), 24 * scale, 2.0) << "the named picture";
-    EXPECT_NEAR(blue.box.height(), 12 * scale, 2.0);
+    // At 150 dpi the 16 x 16 image should ink about 25 x 25, and the 24 x 12 picture about
+    // 37.5 x 18.75; at 300 dpi both are twice as large in pixels.
+    EXPECT_NEAR(red.box.width(), onPaper(16), 2.0) << "the image list's image";
+    EXPECT_NEAR(red.box.height(), onPaper(16), 2.0);
+    EXPECT_NEAR(blue.box.width(), onPaper(24), 2.0) << "the named picture";
+    EXPECT_NEAR(blue.box.height(), onPaper(12), 2.0);
     // idx:0 comes first in the text, so the red image lies wholly left of the blue picture.
     EXPECT_LT(red.box.right(), blue.box.left()) << "in the order of the text";
 }
